The re-plug tests clean up only when they run to their last line. If a fatal check fails while a camera is streaming, the test returns with the camera still open. Its stream then still refers to the test's local event record, and the next test reconfigures the virtual bus under an open camera. The test with the dead backend likewise leaves its local backend and clock installed if it is left by an exception. One failure can therefore crash or falsify later tests. Each of these tests should clean up however it ends, with its present checks unchanged.

The two streaming tests keep the open camera in a raw `IKorvis*` and pair it by hand with `h->Stop()` and `h->Close()` at the end of the body. Between the open and those calls stand fatal GoogleTest checks, such as `ASSERT_TRUE(PullFrames(h, 3))` and `ASSERT_EQ(ReplugCamera(id.c_str()), S_OK)`. A failing `ASSERT_*` returns from the test function at once, so the manual cleanup is skipped exactly when something has gone wrong.

What is left behind is worse than a leak. `OpenStreaming` starts a stream that reports its loss to `events`, and `events` is a local variable of the test. Once the test has returned, the stream probably still holds that address, and a later loss would write into a dead stack frame. The virtual bus also states that no camera of the old set may be open when `configure` replaces the set, and the streaming tests begin by configuring it. A failure in one test can therefore break the precondition of the next.

Take the first test with a camera that delivers only two frames, so `PullFrames(h, 3)` gives false. Under the present lines the assertion records the failure and returns, and neither `Stop` nor `Close` is called. The next test then reconfigures the bus while that camera is open. With an owning handle the same assertion still records the same failure, but leaving the scope stops and closes the camera before `events` is destroyed, because `h` is declared after `events`.

The second test behaves the same way. If no frame is ever sent, `sent` is 0 and `ASSERT_GT(sent, 0u)` fails, and today the streaming camera stays open. With the owning handle the camera is stopped and closed on that return too. When all checks pass, both tests still call `Stop` and then `Close`, in that order, after the last expectation.

I let `OpenStreaming` return a `std::unique_ptr<IKorvis, StopAndClose>`, named `StreamingCamera`. A plain `delete` is not the right release, because an `IKorvis` object lives until `Close` deletes it, so the deleter makes the two calls the tests make now. The alternative is to turn every `ASSERT_*` after the open into an `EXPECT_*`, but that would let a test carry on after its premise has failed, for example with a null handle. Cleanup in a fixture's `TearDown` would work as well, but the handle and `events` would have to become members just to outlive the body.

Inside `OpenStreaming` I keep the raw pointer until the stream has started. When the start fails, the function closes the camera without stopping it, and I do not want the deleter to add a `Stop` on that path. Ownership therefore passes to the `StreamingCamera` only at the final return, and the failure paths go on returning `nullptr`, which converts to an empty handle. A `unique_ptr` does not call its deleter for an empty handle, so the deleter needs no null check.

The first test opens the same camera twice, and the order matters there. Assigning the result of the second `OpenStreaming` straight to `h` would open the new camera before the old handle is released, since the right-hand side is evaluated first. Today the old handle is stopped and closed before the reopen, so I put an explicit `h.reset()` at that point. At the end of the test the scope exit does the work, and it comes after the `framesSent()` check as it does now.

The last test has the same weakness in a milder form. It installs pointers to its local `backend` and `clock` in the USB layer and takes them out with two calls at the end. Its checks are all `EXPECT_*`, so a failed check does not skip those calls, but an exception out of `ReplugCamera` would. GoogleTest normally catches such an exception and runs the next test, which would then use a destroyed backend and clock.

For that test a small class, `UsbForTest`, installs both in its constructor and restores both in its destructor, in the order used today: first the clock, then the backends. It is declared after `backend` and `clock`, so it is destroyed before them and the USB layer never holds a pointer to a dead object. Copying is deleted, because a copy would restore the defaults a second time. The expected values stay as they are: `E_FAIL`, one re-plug and 3000 ms on the manual clock.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing test has no place in the suite. The existing checks pin down the passing path: the loss is told, the camera opens again and delivers three frames, and the dead device gives `E_FAIL`. The pointer comparisons use `h.get()`, so GoogleTest still compares and prints a plain pointer. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,22 @@
     return pulled == count;
 }
 
-// Opens the camera and starts its stream, its loss told to `events`; nullptr when either fails.
-IKorvis* OpenStreaming(const std::u16string& id, Events& events)
+// Stops and closes a streaming camera.
+struct StopAndClose {
+    void operator()(IKorvis* h) const
+    {
+        h->Stop();
+        h->Close();
+    }
+};
+
+// A streaming camera that is stopped and closed when its test ends, also when a fatal check ends
+// it early: no stream outlives the test's events, and no camera stays open for the next configure.
+using StreamingCamera = std::unique_ptr<IKorvis, StopAndClose>;
+
+// Opens the camera and starts its stream, its loss told to `events` (which must outlive the
+// camera, so declare it first); null when either fails.
+StreamingCamera OpenStreaming(const std::u16string& id, Events& events)
 {
     IKorvis* h = OpenCamera(id.c_str());
     if (!h) {
@@ -63,7 +78,7 @@
         h->Close();
         return nullptr;
     }
-    return h;
+    return StreamingCamera(h);
 }
 
 // Waits for `events` to be told of the camera's loss; the wait allows for a starved machine.
@@ -84,9 +99,9 @@
     const std::u16string id = Wide(before->identifier());
 
     Events events;
-    IKorvis* h = OpenStreaming(id, events);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(PullFrames(h, 3));
+    StreamingCamera h = OpenStreaming(id, events);
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_TRUE(PullFrames(h.get(), 3));
 
     ASSERT_EQ(ReplugCamera(id.c_str()), S_OK);
 
@@ -103,16 +118,13 @@
     // The stream notices the removal by its next read (the read time-out is the longest exposure
     // plus 3 s).
     EXPECT_TRUE(ToldOfLoss(events));
-    h->Stop();
-    h->Close();
+    h.reset();  // the old handle is closed before the camera is opened again
 
     // Opened again, the camera streams.
     h = OpenStreaming(id, events);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(PullFrames(h, 3));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_TRUE(PullFrames(h.get(), 3));
     EXPECT_GE(after->framesSent(), 3u);
-    h->Stop();
-    h->Close();
 }
 
 // An application that pulls no frame for a while leaves every buffer full, and no read is in
@@ -125,8 +137,8 @@
     qv::virt::VirtualCamera* cam = qv::virt::VirtualBus().camera(0);
     const std::u16string id = Wide(cam->identifier());
     Events events;
-    IKorvis* h = OpenStreaming(id, events);
-    ASSERT_NE(h, nullptr);
+    StreamingCamera h = OpenStreaming(id, events);
+    ASSERT_NE(h.get(), nullptr);
     // The buffers fill: the camera sends no more frames for half a second.
     uint32_t sent = 0;
     auto quietSince = std::chrono::steady_clock::now();
@@ -143,8 +155,6 @@
     ASSERT_GT(sent, 0u);
     ASSERT_EQ(ReplugCamera(id.c_str()), S_OK);
     EXPECT_TRUE(ToldOfLoss(events)) << "frames sent before the unplug: " << sent;
-    h->Stop();
-    h->Close();
 }
 
 TEST(Replug, IdentifiersThatNameNoDeviceOrTwoTouchNothing)
@@ -185,18 +195,33 @@
     int replugs = 0;
 };
 
+// Installs a test's own backend and clock in the USB layer and puts the default ones back when
+// the test ends, however it ends. Declare it after both, so that it goes away before them.
+class UsbForTest {
+public:
+    UsbForTest(platform::usb::IUsbBackend& backend, platform::Clock& clock)
+    {
+        platform::usb::SetUsbBackendsForTest({&backend});
+        platform::usb::SetUsbClock(&clock);
+    }
+    ~UsbForTest()
+    {
+        platform::usb::SetUsbClock(nullptr);
+        platform::usb::SetUsbBackendsForTest({});
+    }
+    UsbForTest(const UsbForTest&) = delete;
+    UsbForTest& operator=(const UsbForTest&) = delete;
+};
+
 TEST(Replug, ACameraThatDoesNotOpenAgainIsAFailure)
 {
     ModelTableInit();
     ComesBackDead backend;
     platform::ManualClock clock;
-    platform::usb::SetUsbBackendsForTest({&backend});
-    platform::usb::SetUsbClock(&clock);
+    UsbForTest usb(backend, clock);
     EXPECT_EQ(ReplugCamera(u"\\\\?\\usb#vid_0547&pid_1170#dead"), E_FAIL);
     EXPECT_EQ(backend.replugs, 1);
     EXPECT_EQ(clock.nowMs(), 3000u);  // 1200 ms after the leave, 1800 more before the open
-    platform::usb::SetUsbClock(nullptr);
-    platform::usb::SetUsbBackendsForTest({});
 }
 
 }  // namespace
